The publisher builds the Unix socket address for a device node in two places: once when it probes whether a node is abandoned, and once when it claims the node. Both carry the same length rule, but only one explains it. The rule should be stated once, so that the probe and the claim cannot drift apart. Results and error texts must stay as they are.

Both the stale-socket probe and the loop in Publish that claims a node need a sockaddr_un for the same kind of path. Each one declares the structure, zeroes it, sets sun_family to AF_UNIX, compares node.size() with sizeof addr.sun_path and copies the path in. The steps are identical apart from the reaction to a path that is too long: the probe returns false, while Publish fails with "path too long for a socket". The reason for using >= in the comparison, namely the room for the terminating zero, is explained only in the probe.

This duplication matters because the two copies have to agree. The probe asks about the very node that Publish is about to claim, so if one copy accepted a path that the other refused, or filled the address differently, the answer would concern another address than the one claimed. Nothing in the code enforces that agreement today. I want one function, MakeSocketAddress, that fills the address and reports whether the path fits, with the explanation of the terminating zero beside the comparison it belongs to.

The function returns a bool and leaves the reaction to its caller, since that is the only real difference between the two places. Passing it an error string would not suit the probe, which has no message to give, and would move the wording of Publish's failure away from the place that knows it is binding. Returning the structure by value would need a second way to signal a path that is too long. I considered sharing the socket creation as well, but the probe opens its own short-lived descriptor, so only the address is truly common. The function goes directly above the probe, ahead of both uses.

On Linux sun_path holds 108 bytes. For the node "/r/dev/hidraw0", which has 14 characters, the present lines copy 14 bytes into a zeroed structure in both places, and the new function does exactly the same and returns true. A path of 107 characters still fits, with the last byte left as the terminator. At 108 characters the comparison holds: the probe returns false and Publish fails with "bind ", the node and ": path too long for a socket", both now and afterwards. The address is zeroed before the length is checked, as today, and neither caller uses it after a refusal.

The order of the checks stays too. The probe still looks at the address only after the lock test, and Publish still refuses a long path as soon as it has the name and the node. No signature that a caller of the class relies on is touched. A test worth having would publish under a root whose node path is exactly one byte too long and expect the existing message, then shorten the root by one character and expect the length check to pass. That pins the boundary that both places now share.

@@ -254,6 +254,20 @@
     return b;
 }
 
+// Fills the address of the socket at path, for bind() and connect() alike. Returns false when the
+// path is too long for it; the caller decides what that means.
+bool MakeSocketAddress(const std::string& path, sockaddr_un& addr)
+{
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero, which the memset above has already put
+    // there.
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    return true;
+}
+
 // A socket node that nobody listens on: left behind by a publisher that was killed.
 // A live publisher holds a lock on its hidraw "dev" attribute; only where nobody
 // holds it is the node tried (so a live one never sees a probing connection).
@@ -278,13 +292,8 @@
             return false;
     }
     sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero, which the memset above has already put
-    // there.
-    if (node.size() >= sizeof addr.sun_path)
+    if (!MakeSocketAddress(node, addr))
         return false;
-    std::memcpy(addr.sun_path, node.c_str(), node.size());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -398,11 +407,8 @@
         const std::string name = description.name.empty() ? "hidraw" + std::to_string(n) : description.name;
         const std::string node = devDir + "/" + name;
         sockaddr_un addr;
-        std::memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        if (node.size() >= sizeof addr.sun_path)
+        if (!MakeSocketAddress(node, addr))
             return fail("bind " + node + ": path too long for a socket");
-        std::memcpy(addr.sun_path, node.c_str(), node.size());
         struct stat st;
         // Comes before the check for a class entry: the dead publisher's entry would otherwise
         // make its name look taken.
